When a check in the site race tests fails, the output rarely says what the code produced. A wrong group size prints two numbers but not which sites are in the group, and a wrong verdict from polling the judge prints only true or false. Whoever reads the log has to rerun under a debugger to learn more. Failed group checks should list the sites in the group in order, and failed poll checks should give the judge's winner and best score along with the entrants' scores and states. What the tests expect stays the same.

The first test checks groups by size, by a few names at fixed positions, and once by emptiness. When `ASSERT_EQ(group.size(), 20u)` fails, googletest prints the actual and expected sizes and leaves the test. The name checks below it then never run, so the log gives a number and no site names. The same happens at `ASSERT_EQ(visible.size(), 4u)`. This is the worst case, because a wrong size is exactly when I want to know which member is missing or extra.

The boolean checks say even less. `EXPECT_TRUE` on `empty()` reports that the value was false, without saying what was in the group. The judge test has the same problem with `Poll`: a failure prints the call and the wrong truth value. The printed call does include the tick, for example 1040, but not the winner, the best score or the entrants' scores, and those are what the verdict is weighed against.

The entries already carry what a good message needs. The site names are built from a prefix and an index, so a list such as t0 t1 t2 t4 tells at once which list each member came from and which one was skipped. I therefore want a small helper that turns a group into its size followed by its names in order. The `name` field is zero-terminated, so appending it to a `std::string` is safe.

For the judge, a second helper takes the judge and the entrants. It prints `Winner()`, `BestScore()`, and each entrant's score with finished or running after it. The value 0xFFFFFFFF means that there is no score yet, and as the decimal 4294967295 it would be easy to misread, so the helper writes none instead. `BestScore()` is a public accessor of `RaceJudge`, so the production class needs no change.

I attach both texts with googletest's stream operator on the assertions. `SCOPED_TRACE` would be the other obvious way, but it builds its text when the trace is set up. In the judge test that would be before the poll, so the text would show the old winner and best score. A streamed message is built only after the assertion has evaluated its condition and found it wrong, so it describes the judge as the failing poll left it. A passing check does not build the text at all.

Some group checks call the builder inside the assertion, so there is nothing left to describe afterwards. I give those results names: the priority-only group, the group from a branch with no slots filled, and the token group. Each builder is still called once with the same arguments, and the compared values are the same. The name checks get the list too, because a shift by one position is much easier to see in the whole order than in a single wrong name.

Take the branch whose slots are all -1. If the first of those slots were wrongly read as index 0, the present check would only report false where true was expected. With the list attached, the log would also say "1 sites: t0", which points straight at the slot handling. For the full VIP group, a result that ignored the VIP list would print 14 sites, running from t0 to t14 without t3, next to the size mismatch.

Take the poll at tick 1040, which is 40 ms after the start and equal to the best score. If the judge required the elapsed time to exceed the best score, today's log would show only that the poll returned false. The new message would add "winner 2, best 40, entrants: 80/finished none/running 40/finished". That shows the scores were taken in correctly and leaves the time comparison as the suspect. In the race where nobody answers, a failure at the limit would show best none and two running entrants.

I leave the separate `Winner()` comparisons as they are, since googletest already prints the actual and expected index there. They do not show the scores, but the poll just before each of them covers the verdict, and adding the text everywhere would mostly be noise. No expected value, tick or score changes, so these tests should pass and fail in the same situations as now. The helpers need no test of their own, because they only format text for failures. To check the wording, I can make one expectation wrong locally and read the output. The opening comment of the file describes the test helpers, so it gets a line about the two new ones.

@@ -2,6 +2,7 @@
  * Checks how the race's site groups are put together and how the judge picks a winner. Entries
  * builds numbered site lists, so a name tells which list and index a group member came from. The
  * judge is polled with hand-set ticks and scores, so no session or clock takes part.
+ * Names and RaceState describe a group and a race in the messages of failed checks.
  */
 #include "common/SiteRace.h"
 
@@ -22,6 +23,26 @@
   return entries;
 }
 
+// The size of a group and its members' names in order.
+std::string Names(const std::vector<TradeEntryRecord>& group) {
+  std::string text = std::to_string(group.size()) + " sites:";
+  for (const TradeEntryRecord& entry : group) text += std::string(" ") + entry.name;
+  return text;
+}
+
+// The judge's winner and best score, then each entrant's score and whether it has finished.
+std::string RaceState(const RaceJudge& judge, const std::vector<RaceEntrant>& entrants) {
+  const auto score = [](uint32_t value) {
+    return value == 0xFFFFFFFF ? std::string("none") : std::to_string(value);
+  };
+  std::string text = "winner " + std::to_string(judge.Winner());
+  text += ", best " + score(judge.BestScore()) + ", entrants:";
+  for (const RaceEntrant& entrant : entrants) {
+    text += " " + score(entrant.score) + (entrant.finished ? "/finished" : "/running");
+  }
+  return text;
+}
+
 TEST(SiteRace, TheFirstGroupTakesPrioritySitesThenVipSitesUpToTwenty) {
   const auto trade = Entries("t", 20);
   const auto vip = Entries("v", 10);
@@ -31,18 +52,21 @@
   // Slot 3 is skipped without leaving a gap, so 14 priority sites remain: t4 moves up to index 3,
   // and v0 to v5 fill 14 to 19.
   auto group = FirstRaceGroup(branch, trade, vip, true);
-  ASSERT_EQ(group.size(), 20u);
-  EXPECT_STREQ(group[3].name, "t4");
-  EXPECT_STREQ(group[14].name, "v0");
-  EXPECT_STREQ(group[19].name, "v5");
-  EXPECT_EQ(FirstRaceGroup(branch, trade, vip, false).size(), 14u);
+  ASSERT_EQ(group.size(), 20u) << Names(group);
+  EXPECT_STREQ(group[3].name, "t4") << Names(group);
+  EXPECT_STREQ(group[14].name, "v0") << Names(group);
+  EXPECT_STREQ(group[19].name, "v5") << Names(group);
+  const auto priorityOnly = FirstRaceGroup(branch, trade, vip, false);
+  EXPECT_EQ(priorityOnly.size(), 14u) << Names(priorityOnly);
 
   for (int32_t& slot : branch.tradeEntry) slot = -1;
-  EXPECT_TRUE(FirstRaceGroup(branch, trade, vip, false).empty());
-  EXPECT_EQ(TokenRaceGroup(Entries("k", 25)).size(), 20u);
+  const auto noSlots = FirstRaceGroup(branch, trade, vip, false);
+  EXPECT_TRUE(noSlots.empty()) << Names(noSlots);
+  const auto token = TokenRaceGroup(Entries("k", 25));
+  EXPECT_EQ(token.size(), 20u) << Names(token);
   const auto visible = PublicRaceGroup(Entries("p", 6, 3));  // 0 and 3 hidden
-  ASSERT_EQ(visible.size(), 4u);
-  EXPECT_STREQ(visible[2].name, "p4");
+  ASSERT_EQ(visible.size(), 4u) << Names(visible);
+  EXPECT_STREQ(visible[2].name, "p4") << Names(visible);
 }
 
 TEST(SiteRace, TheJudgeKeepsTheSmallestScore) {
@@ -50,32 +74,32 @@
   judge.NewAttempt();
   judge.Start(1000);
   std::vector<RaceEntrant> entrants(3);
-  EXPECT_FALSE(judge.Poll(entrants, 1001));
+  EXPECT_FALSE(judge.Poll(entrants, 1001)) << RaceState(judge, entrants);
   EXPECT_EQ(judge.Winner(), -1);
   entrants[0] = {80, true};
-  EXPECT_FALSE(judge.Poll(entrants, 1010));
+  EXPECT_FALSE(judge.Poll(entrants, 1010)) << RaceState(judge, entrants);
   EXPECT_EQ(judge.Winner(), 0);
   // A later but better answer still wins while the race runs.
   entrants[2] = {40, true};
   // Only 20 ms have passed, less than the new best of 40, so a better answer could still come.
-  EXPECT_FALSE(judge.Poll(entrants, 1020));
+  EXPECT_FALSE(judge.Poll(entrants, 1020)) << RaceState(judge, entrants);
   EXPECT_EQ(judge.Winner(), 2);
-  EXPECT_TRUE(judge.Poll(entrants, 1040));  // elapsed reached the best score
+  EXPECT_TRUE(judge.Poll(entrants, 1040)) << RaceState(judge, entrants);  // elapsed reached the best score
 
   // Every session failed: over at once, without a winner.
   judge.NewAttempt();
   // Start keeps the best score; it is NewAttempt that clears the 40 left by the race above.
   judge.Start(5000);
   const std::vector<RaceEntrant> failed = {{0xFFFFFFFF, true}, {0xFFFFFFFF, true}};
-  EXPECT_TRUE(judge.Poll(failed, 5001));
+  EXPECT_TRUE(judge.Poll(failed, 5001)) << RaceState(judge, failed);
   EXPECT_EQ(judge.Winner(), -1);
   // Nobody answers: the group's time limit.
   judge.Start(0);
   // No entrant finishes and the best score is still 0xFFFFFFFF, so only the time limit can end
   // this race.
   const std::vector<RaceEntrant> silent(2);
-  EXPECT_FALSE(judge.Poll(silent, kGroupRaceLimitMs - 1));
-  EXPECT_TRUE(judge.Poll(silent, kGroupRaceLimitMs));
+  EXPECT_FALSE(judge.Poll(silent, kGroupRaceLimitMs - 1)) << RaceState(judge, silent);
+  EXPECT_TRUE(judge.Poll(silent, kGroupRaceLimitMs)) << RaceState(judge, silent);
 }
 
 }  // namespace
